The tests for the player's progress record treat the four shop tabs unevenly. The first-run check that position 1 is not owned looks at the skin tab alone. Nothing confirms that an unlock in one tab leaves the other three alone, or that each tab's selection, id and owned list survive a restart. The debug reset is documented as not saving, yet no check looks at the stored file. Please hold every tab to the same expectations in these cases, and pin down that a reset leaves the saved record untouched, so that mixed-up tabs cannot cost players their items unnoticed.

The `kTabs` array lists the four `TabType` values and nothing else. That is enough to ask `IsItemOwned` a question per tab, but a loop over it cannot reach the data behind a tab, because the record keeps that data in separately named members. As a result only the position 0 check in the first-run case loops over every tab. The check right after it, that position 1 is not owned, is written for `TabType::SkinItems` alone.

This matters because the mapping from a tab to its members is the kind of code that goes wrong by copy and paste. `UserSaveData` has four owned lists, four shop positions and four ids, and both the choice of list and the list of persisted fields are probably spelled out member by member. If the animation tab were wired to the trail list, a first-run check could not tell, since every list starts with position 0 in it. Only a change made through one tab and then looked for in all of them exposes such a mix-up.

I therefore want the test table to carry what belongs to a tab. Each entry of `kTabs` becomes a `TabFields` with the `TabType`, the key of the owned list in the file, and pointers to the members for the owned list, the shop position and the id. The obvious alternative is to write the same assertions four times with the member names typed out, but that invites the same slips in the tests that I want to catch in the record. Pointers to members keep the pairing in one place, and the compiler checks that each named member exists and has the right type. The odd spellings `animtionIdShop` and `animtionId` are the record's own names, so the table uses them as they are.

For unlocking, I give every tab a different position: 1 for skins, 2 for animations, 3 for models and 4 for trails. After each unlock the test asks all four tabs about that position, and only the tab just used may answer yes. With a shared position this would fail to discriminate from the second tab on, because the earlier tabs would own it already. If an animation unlock landed in the trail list, position 2 would show up as owned under `VipTrailItems` and be missing under `AnimationItems`, so both comparisons would fail.

The same loop compares the member list and the stored list with the expected contents. After the model step, for example, `modelOwn` must be `{0, 3}` in memory and `[0, 3]` in the file. Reading the file straight after the call also confirms for every tab that `UnlockItem` saves by itself, since the test never calls `Save` there. Unlocking the same item twice is a separate matter, and the existing case that expects `{0, 3, 3}` keeps covering it.

For the restart I fill the three fields of each tab with values that occur nowhere else. Skins get shop position 10, id 11 and owned list `{0, 12}`, and each following tab is ten higher, so trails end at 40, 41 and `{0, 42}`. After `Save` and `Restart` the freshly loaded record has to return exactly those numbers. If two fields shared a key, or one were left out of the persisted fields, at least one value would come back wrong or as its default. I set the ids directly and do not call `ConvertID`, because this case is about storage, and the numbers need not exist in any catalogue.

The reset case currently checks the members after `ResetData`, but it never looks at the disk. The header says that the debug reset does not save, so that promise deserves a check. Comparing against the first-run file would be weaker, because the reset puts `mapId` back to the first map, which the file already holds. So I call `Save` before the reset, which stores the altered record with `mapId` 12345, and keep a parsed copy. If the reset ever wrote the record, the stored `mapId` would change to the first map's id and the comparison with the copy would fail.

The extra `Save` does not disturb the assertions that follow in that case, as they look at the record in memory and at the trail id captured earlier. In the first-run case, the position 1 check for skins is not lost: it becomes one of four, inside the loop that also checks position 0. The check for the unknown tab value 9 stays as it is.

Loops over tabs have one drawback, namely that a failing line does not say which tab it was on. `SCOPED_TRACE` with the owned list's key solves that, so a failure names `animationOwn` or `trailOwn` next to the assertion. No production code has to change for any of this, since every expectation follows from what the record already documents.

@@ -9,14 +9,32 @@
 
 class UserSaveDataTest : public ProgressionTest {};
 
-constexpr TabType kTabs[] = {TabType::SkinItems, TabType::AnimationItems, TabType::ModelItems, TabType::VipTrailItems};
+// What belongs to one shop tab: the key of its owned list in the file and its members in the record.
+struct TabFields {
+    TabType type;
+    const char* ownKey;
+    std::vector<int> UserSaveData::*own;
+    int UserSaveData::*shop;
+    int UserSaveData::*id;
+};
+
+constexpr TabFields kTabs[] = {
+    {TabType::SkinItems, "skinOwn", &UserSaveData::skinOwn, &UserSaveData::skinIdShop, &UserSaveData::skinId},
+    {TabType::AnimationItems, "animationOwn", &UserSaveData::animationOwn, &UserSaveData::animtionIdShop,
+     &UserSaveData::animtionId},
+    {TabType::ModelItems, "modelOwn", &UserSaveData::modelOwn, &UserSaveData::modelIdShop, &UserSaveData::modelId},
+    {TabType::VipTrailItems, "trailOwn", &UserSaveData::trailOwn, &UserSaveData::trailIdShop, &UserSaveData::trailId},
+};
 
 TEST_F(UserSaveDataTest, FirstRunStartsOnTheFirstMapOwningPositionZeroEverywhere) {
     UserSaveData* s = UserSaveData::Ins();
     GameConfig* c = GameConfig::Ins();
     EXPECT_EQ(s->mapId, c->mapConfigs.front().id);
-    for (TabType t : kTabs) EXPECT_TRUE(s->IsItemOwned(0, t));
-    EXPECT_FALSE(s->IsItemOwned(1, TabType::SkinItems));
+    for (const TabFields& t : kTabs) {
+        SCOPED_TRACE(t.ownKey);
+        EXPECT_TRUE(s->IsItemOwned(0, t.type));
+        EXPECT_FALSE(s->IsItemOwned(1, t.type));
+    }
     EXPECT_FALSE(s->IsItemOwned(0, static_cast<TabType>(9)));
     EXPECT_EQ(s->skinId, c->skinShopItemConfigs[0].id);
     EXPECT_EQ(s->animtionId, c->animationShopItemConfigs[0].id);
@@ -39,6 +57,20 @@
     EXPECT_EQ(ReadData("UserSaveData")["modelOwn"], Json::array({0, 3, 3}));
 }
 
+TEST_F(UserSaveDataTest, AnUnlockReachesOnlyTheListOfItsOwnTab) {
+    UserSaveData* s = UserSaveData::Ins();
+    int position = 1;  // a different one per tab, so a mixed-up list shows
+    for (const TabFields& t : kTabs) {
+        SCOPED_TRACE(t.ownKey);
+        s->UnlockItem(position, t.type);
+        for (const TabFields& other : kTabs)
+            EXPECT_EQ(s->IsItemOwned(position, other.type), other.type == t.type) << other.ownKey;
+        EXPECT_EQ(s->*t.own, (std::vector<int>{0, position}));
+        EXPECT_EQ(ReadData("UserSaveData")[t.ownKey], Json::array({0, position}));
+        ++position;
+    }
+}
+
 TEST_F(UserSaveDataTest, ARestartRestoresTheSavedProgressIncludingAPendingBonus) {
     UserSaveData* s = UserSaveData::Ins();
     GameConfig* c = GameConfig::Ins();
@@ -56,6 +88,28 @@
     EXPECT_EQ(back->totalRoundPlayed, 12);
 }
 
+TEST_F(UserSaveDataTest, ARestartRestoresTheSelectionIdAndOwnedListOfEachTab) {
+    UserSaveData* s = UserSaveData::Ins();
+    int value = 10;
+    for (const TabFields& t : kTabs) {
+        s->*t.shop = value;
+        s->*t.id = value + 1;
+        s->*t.own = {0, value + 2};
+        value += 10;
+    }
+    s->Save();
+    Restart();
+    UserSaveData* back = UserSaveData::Ins();
+    value = 10;
+    for (const TabFields& t : kTabs) {
+        SCOPED_TRACE(t.ownKey);
+        EXPECT_EQ(back->*t.shop, value);
+        EXPECT_EQ(back->*t.id, value + 1);
+        EXPECT_EQ(back->*t.own, (std::vector<int>{0, value + 2}));
+        value += 10;
+    }
+}
+
 TEST_F(UserSaveDataTest, ResetDataClearsSelectionsAndOwnershipButKeepsTrailAndCounters) {
     UserSaveData* s = UserSaveData::Ins();
     s->mapId = 12345;
@@ -65,7 +119,10 @@
     s->totalMapPlayed = 4;
     s->ConvertID();
     const int trailId = s->trailId;
+    s->Save();
+    const Json saved = ReadData("UserSaveData");
     s->ResetData();
+    EXPECT_EQ(ReadData("UserSaveData"), saved) << "a reset does not save";
     EXPECT_EQ(s->mapId, GameConfig::Ins()->mapConfigs.front().id);
     EXPECT_EQ(s->skinIdShop, 0);
     EXPECT_EQ(s->skinId, 0);
